The tests for QuestsDone and StoryFlags can pass even when hex digits land in the wrong place. StoryFlags has no case that puts a lone digit in word 1 or 2, the direct check of "00f" looks at word 0 and ignores the rest, and the expected sets take their zeros from the same default construction the reader may start from. Make the tests show that a digit at each position of either set reaches its own four bits and leaves all other bits clear, since a misplaced digit means wrong quest or story progress.

The two sets share one layout rule: the digit at index i fills the four bits from bit 4*i upward, so the word is i / 16 and the shift inside it is 4 * (i % 16). That rule is the main thing these tests have to protect. A reader that gets it wrong still returns a set of the right type and reports no error, so only an exact comparison of bits can expose the fault.

The StoryFlags table is where the gap is easiest to see. Its accepted texts are the empty one, "01", 64 times 'F', and 63 zeros followed by a 1. The "01" case fixes word 0 and the last one fixes word 3. Words 1 and 2 only receive bits in the full set, where they hold the same value as their neighbours.

Suppose a reader exchanged words 1 and 2. For "01" it would still give 0x10 in word 0, for the 64 'F' digits it would still give four words of ones, and for the 63 zeros and a 1 it would still give 1 << 60 in word 3. The table accepts all of that. With a text of 16 zeros and a 1, the expected set has 0x1 in word 1, while that reader puts the 1 in word 2, so the case fails as it should.

QuestsDone has the same weakness on a larger scale, because it has 64 words. Seventeen digits ending in 'f' reach word 1, and several short texts reach word 0, but the 1024 'f' digits cannot tell one word from another. Any mapping that covers all the words yields the same full set.

The second weakness is in with_word. It default-constructs a set and writes one word, and its comment admits that it relies on the other words being zero. The reader probably starts from a default-constructed set too. If the default ever stopped being zero, the expected value and the value read would carry the same stray bits, the comparison would hold, and the tests would say nothing.

The set types give words a default member initialiser today, so with_word does return the right value at present. The trouble is that the expectation is not independent of the code under test. Filling the words with zeros inside with_word removes that dependence at the cost of one line. A separate check that a default-constructed set equals an explicitly zeroed one then covers the default itself, which also gives meaning to the cases that compare against QuestsDone{} or StoryFlags{}.

The third weakness is the direct call with "00f". It checks words[0] against 0xf00 and looks at nothing else. A reader that also wrote the f into word 5 would pass that line. I keep the existing EXPECT_EQ, because it prints the wrong word when it fails, and I follow it with a comparison of the whole set against with_word<QuestsDone>(0, 0xf00).

For the positions, I could add a table row for each word, but that would be 64 rows for QuestsDone and would still cover only one digit in each word. A loop over the index is shorter and complete. check_every_position takes the digit count from Set::word_count * 16, which gives 1024 for QuestsDone and 64 for StoryFlags, so the same helper serves both sets without a second copy of their limits.

At each index the loop reads two texts. One stops right after the 1, and the other continues with zeros up to the maximum length. Both must give the same set, because trailing zeros only state explicitly that the upper bits are clear. For index 40 the expected value is 1 << 32 in word 2, since 40 / 16 is 2 and 40 % 16 is 8. At the last index the two lengths are equal and the text is simply read twice, which is harmless.

The loop computes its expectation with the same arithmetic that a reader would likely use, so I do not want it to stand alone. The tables therefore get a few rows with plain positions. Fifteen zeros and an 'f' must give 0xf << 60 in word 0, right beside the existing row where the 'f' moves on to word 1. For StoryFlags, a 1 after 16, 31 and 32 zeros gives the first and the last digit of word 1 and the first digit of word 2.

A lone digit cannot show what happens when several words are filled from one text. The full sets do fill several, but with equal values. So I add one text per set in which word w consists of sixteen copies of the digit w % 15 + 1. For StoryFlags the words are sixteen 1s, sixteen 2s, sixteen 3s and sixteen 4s. Because a word of equal digits reads the same in either direction, this row says nothing about order within a word, but the positional loop covers that. In QuestsDone the digits repeat every 15 words, and there too the loop tells the words apart.

The loop calls from_hex directly and does not go through JSON. The layout belongs to from_hex, and a failure there should not have to be traced through the JSON parser first. The striped texts and the extra rows go through check_cases, which parses the JSON text, reads the record and compares it with ==, so the JSON route is also exercised with more than one word.

Failure output matters in a loop of this size. If a text is refused, the ASSERT stops the helper before the missing value is read and prints the index, the length and the error text. If a set comes out wrong, the EXPECT names the index and the length and the loop carries on, so the pattern of failing indexes shows whether a word or a shift is at fault.

Two small things go with this. The opening comment says that only the last test calls from_hex directly, which stops being true, so it should speak of the HexSets tests instead. The helpers also lean on std::size_t, std::uint64_t and std::string_view, so I include their standard headers here and do not count on other headers to bring them in. No expectation about error texts changes, and the reader itself needs no change, since its declared layout is exactly what these checks expect.

@@ -2,12 +2,16 @@
  * Checks how an Effect is read from a short array and how two bit sets, QuestsDone and StoryFlags,
  * are read from strings of hex digits. The digit at index i fills the four bits from bit 4*i
  * upward, counted across 64-bit words, so the text runs from low to high, the reverse of a normal
- * hex number. Most set cases go through the JSON reader, and the last test calls from_hex
- * directly. The helpers build sets and long strings that would be unreadable as literals.
+ * hex number. The tables of set cases go through the JSON reader, and the HexSets tests use the
+ * sets and their from_hex directly. The helpers build sets and long strings that would be
+ * unreadable as literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 #include "protocol/world/effects.hpp"
@@ -34,9 +38,10 @@
 
 template <class Set>
 Set with_word(std::size_t index, std::uint64_t word) {
-  // The comparison covers the whole set, so this relies on a default-constructed set having its
-  // other words at zero.
+  // The comparison covers the whole set. The zeros are written here and not taken from the default
+  // construction, because a reader may start from that same default and hide a fault in it.
   Set set;
+  set.words.fill(0);
   set.words[index] = word;
   return set;
 }
@@ -46,6 +51,45 @@
   Set set;
   set.words.fill(~std::uint64_t{0});
   return set;
+}
+
+// A text of full length in which word w is sixteen times the digit w % 15 + 1. No digit is 0 and
+// neighbouring words differ, unlike in a full set, where exchanged words would go unseen.
+template <class Set>
+std::string striped_text() {
+  std::string out;
+  for (std::size_t w = 0; w < Set::word_count; ++w) {
+    out.append(16, "123456789abcdef"[w % 15]);
+  }
+  return out;
+}
+
+// The set that striped_text describes.
+template <class Set>
+Set striped() {
+  Set set;
+  for (std::size_t w = 0; w < Set::word_count; ++w) {
+    set.words[w] = std::uint64_t{0x1111111111111111} * (w % 15 + 1);
+  }
+  return set;
+}
+
+// Puts a single 1 at each digit index in turn and compares the whole set. Each index is read twice:
+// from a text that ends with the 1, and from one that goes on with zeros to the full length.
+template <class Set>
+void check_every_position() {
+  constexpr std::size_t digits = Set::word_count * 16;
+  for (std::size_t i = 0; i < digits; ++i) {
+    std::string text(digits, '0');
+    text[i] = '1';
+    const Set expected = with_word<Set>(i / 16, std::uint64_t{1} << (4 * (i % 16)));
+    for (std::size_t length : {i + 1, digits}) {
+      auto set = Set::from_hex(std::string_view(text).substr(0, length));
+      ASSERT_TRUE(set) << "index " << i << " of " << length
+                       << " digits refused: " << set.error().to_string();
+      EXPECT_TRUE(*set == expected) << "index " << i << " of " << length << " digits misplaced";
+    }
+  }
 }
 
 TEST(Effect, ReadsTwoOrThreeElementsOnly) {
@@ -89,7 +133,10 @@
       {R"("01")", with_word<QuestsDone>(0, 0x10)},
       {R"("10")", with_word<QuestsDone>(0, 0x1)},
       {R"("ff")", with_word<QuestsDone>(0, 0xff)},
+      // The last digit of word 0, then the first digit of word 1.
+      {json_string(std::string(15, '0') + "f"), with_word<QuestsDone>(0, std::uint64_t{0xf} << 60)},
       {R"("0000000000000000f")", with_word<QuestsDone>(1, 0xf)},
+      {json_string(striped_text<QuestsDone>()), striped<QuestsDone>()},
       {R"("aAbBcCdDeEfF")", with_word<QuestsDone>(0, 0xFFEEDDCCBBAA)},
       {R"("0123456789")", with_word<QuestsDone>(0, 0x9876543210)},
       {json_string(std::string(1024, 'f')), full<QuestsDone>()},
@@ -124,6 +171,11 @@
   check_cases<StoryFlags>({
       {R"("")", StoryFlags{}},
       {R"("01")", with_word<StoryFlags>(0, 0x10)},
+      // The first and the last digit of word 1, then the first digit of word 2.
+      {json_string(std::string(16, '0') + "1"), with_word<StoryFlags>(1, 0x1)},
+      {json_string(std::string(31, '0') + "1"), with_word<StoryFlags>(1, std::uint64_t{1} << 60)},
+      {json_string(std::string(32, '0') + "1"), with_word<StoryFlags>(2, 0x1)},
+      {json_string(striped_text<StoryFlags>()), striped<StoryFlags>()},
       {json_string(std::string(64, 'F')), full<StoryFlags>()},
       {json_string(std::string(63, '0') + "1"), with_word<StoryFlags>(3, std::uint64_t{1} << 60)},
       {json_string(std::string(65, '0')), "a flag set of 65 digits is too long"},
@@ -132,12 +184,28 @@
   });
 }
 
+TEST(HexSets, DefaultSetHasNoBits) {
+  // with_word writes its zeros itself, so this compares the default with something independent.
+  EXPECT_TRUE(QuestsDone{} == with_word<QuestsDone>(0, 0));
+  EXPECT_TRUE(StoryFlags{} == with_word<StoryFlags>(0, 0));
+}
+
+TEST(HexSets, QuestDigitsReachTheirOwnBits) {
+  check_every_position<QuestsDone>();
+}
+
+TEST(HexSets, FlagDigitsReachTheirOwnBits) {
+  check_every_position<StoryFlags>();
+}
+
 TEST(HexSets, FromHexGivesTheMessageItself) {
   auto done = QuestsDone::from_hex("00f");
   // The ASSERT checks leave the test on failure, so the value or the error is not read from a
   // result that lacks it. For "00f" the f is at index 2, giving 0xf << 8.
   ASSERT_TRUE(done);
   EXPECT_EQ(done->words[0], 0xf00u);
+  // The other words must have stayed clear.
+  EXPECT_TRUE(*done == with_word<QuestsDone>(0, 0xf00));
   auto flags = StoryFlags::from_hex("z");
   ASSERT_FALSE(flags);
   EXPECT_EQ(flags.error().to_string(), "'z' is not a hex digit");
